The two pipeline file tests build a complete PipelineHarness, with its own temporary folder, globals and pipeline, for every case they run, and the permissions test does so again for every mode. Most of that setup repeats work and makes adding cases expensive. These tests should cost one setup each, keep every check they make now, and still start each case from an empty folder.

Both loops declare a local PipelineHarness h inside the body, so each iteration constructs and destroys a whole harness. A harness owns a temporary folder, the process-wide globals, the run buffers and a pipeline, and it sets up the scripts. In the permissions test the declaration sits under two nested loops, so the number of harnesses is three modes times the number of cases. The work under test is one Process call on a small book, so setup is probably a large share of the time, although I have not measured it.

The local object is also redundant. The PipelineTest fixture derives from PipelineHarness, so each test already has a harness of its own that these loops leave idle. I therefore call Put, Get, Path, Files and Process on the fixture directly. Moving h above the loops would also save the repeated setup, but it would still build one harness that nobody uses. Swapping the mode and case loops and keeping one harness per case would save less and gain nothing in clarity.

What the local harness gave for free was an empty folder, and that has to be replaced explicitly. At the end of each iteration I unlink the source and the target, or the source and the result, and then assert that Files() is empty. One of the two unlink calls may find nothing, because the source is gone after a successful pack, or because source and result are the same path after a recode. I ignore the return values for that reason and let the assertion on the folder decide. If the pipeline leaves any other file behind, the assertion fails and names it, which the permissions loop does not check today. Read-only files are no obstacle, since unlinking needs write access to the folder and not to the file.

Take a case that packs book.fb2 into book.zip under modes 0600 and 0640. At present each mode gets a new folder, so the second run cannot meet the first book.zip. With the shared folder and no cleanup, the 0640 run would find the archive from the 0600 run, and its mode check could fail for the wrong reason. With the cleanup, book.zip is unlinked after the 0600 run, Files() equals Names{}, and the 0640 run starts as it does now, but without a second harness.

The cost is isolation: pipeline state now carries over from one case to the next, including from a refused case to a later one. I accept that, because a batch drives one pipeline over many books in the same way, so a leak between books would be a real defect and this gives it a chance to show. The existing expectations on results, contents, modes and owners keep their values. A failed cleanup assertion ends the test, which is right, because later cases would otherwise run in a dirty folder.

@@ -55,19 +55,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        PipelineHarness h;
-        h.Put(c.source, c.source_bytes);
-        h.Put(c.target, c.target_bytes);
-        const std::uint32_t result = h.Process(c.source, c.operations);
-        EXPECT_EQ(h.Get(c.target), c.target_bytes);  // never touched
-        EXPECT_FALSE(HasTemporary(h.Files()));
+        Put(c.source, c.source_bytes);
+        Put(c.target, c.target_bytes);
+        const std::uint32_t result = Process(c.source, c.operations);
+        EXPECT_EQ(Get(c.target), c.target_bytes);  // never touched
+        EXPECT_FALSE(HasTemporary(Files()));
         if (c.done) {
             EXPECT_EQ(result, 0u);
-            EXPECT_EQ(h.Files(), Names{c.target});
+            EXPECT_EQ(Files(), Names{c.target});
         } else {
             EXPECT_NE(result, 0u);
-            EXPECT_EQ(h.Get(c.source), c.source_bytes);
+            EXPECT_EQ(Get(c.source), c.source_bytes);
         }
+        // One pipeline serves every case, as in a batch; each starts in an empty folder.
+        unlink(Path(c.source).c_str());  // gone already when the case is done
+        unlink(Path(c.target).c_str());
+        ASSERT_EQ(Files(), Names{});
     }
 }
 
@@ -92,21 +95,24 @@
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + ", mode " + std::to_string(mode));
-            PipelineHarness h;
-            h.Put(c.source, c.bytes);
-            ASSERT_EQ(chmod(h.Path(c.source).c_str(), mode), 0);
+            Put(c.source, c.bytes);
+            ASSERT_EQ(chmod(Path(c.source).c_str(), mode), 0);
             // Another user's book, where this test may give files away.
             if (root) {
-                ASSERT_EQ(chown(h.Path(c.source).c_str(), 4321, 4322), 0);
+                ASSERT_EQ(chown(Path(c.source).c_str(), 4321, 4322), 0);
             }
-            ASSERT_EQ(h.Process(c.source, c.operations), 0u);
+            ASSERT_EQ(Process(c.source, c.operations), 0u);
             struct stat st {};
-            ASSERT_EQ(stat(h.Path(c.result).c_str(), &st), 0);
+            ASSERT_EQ(stat(Path(c.result).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
             if (root) {
                 EXPECT_EQ(st.st_uid, 4321u);
                 EXPECT_EQ(st.st_gid, 4322u);
             }
+            // The next book starts in an empty folder, with the same pipeline.
+            unlink(Path(c.source).c_str());  // may be gone, or be the result itself
+            unlink(Path(c.result).c_str());
+            ASSERT_EQ(Files(), Names{});
         }
     }
 }
